Saving the mail password in Mdp.txt rewrites the file from scratch. Anything after the first line is lost, although reading ignores those lines. Saving an unchanged password still produces a different file. A write that fails midway leaves the file empty or cut short, so the password is gone.

Saving should keep the lines that follow a protected or blank first line, and leave the file alone when its content already matches. Where the params folder accepts new files, a failed save should leave the previous content in place. Files in the old scrambled form are still replaced whole.

EnregistreMotDePasse checks that Mdp.txt exists, builds one line, opens the file with WriteOnly and Truncate, and writes that line followed by "\r\n". LisMotDePasse reads the whole file, cuts it at the first '\n' and drops a trailing '\r'. So the two functions disagree about the file. The reader accepts content after the first line and ignores it, while the writer destroys it.

The truncation causes a second problem. The old content disappears as soon as open succeeds, before a single byte of the new line is on disk. If the disk is full or the process dies between open and the flush, Mdp.txt is left empty or partial. LisMotDePasse then returns an empty password, whether the file is empty or holds a protected line that does not decrypt. The result of write is not checked either, so nobody learns of it.

The third problem is needless rewriting. ProtegeMotDePasse draws a random nonce on every call, so the same password gives a different line each time. The e-mail tab passes its m_mdp to EnregistreMotDePasse, probably whenever its settings are saved, and so the file probably changes even when the user has not touched the password. Each of those writes is also one more chance of hitting the truncation problem.

I want the reader and the writer to share one view of the file. A small ContenuMdp structure holds the raw bytes in brut, the first line without its ending in ligne, and the bytes to keep in suite. litMdp fills it, and LisMotDePasse then only needs ligne. The cutting rule stays as it is now: first '\n', then one optional '\r'. What LisMotDePasse returns therefore does not change for any file.

Deciding what goes into suite needs care. A protected line is the prefix followed by base64, and base64 contains no line feed, so the first '\n' really ends that line. The old form is different. It combines every byte with the high byte of the constant by exclusive or, so a scrambled character can itself come out as '\n'. What follows the first '\n' may then be the end of the old password rather than another line. Keeping it would leave meaningless bytes below the new line, so for the old form I leave suite empty and the file is replaced whole, as it is today.

The blank first line is the remaining case. Saving an empty password writes just "\r\n", and if suite is kept at that point, the next save has to keep it as well. Otherwise clearing a password and then setting a new one would lose the lines after all. I accept this only when the file starts with "\r\n", which is exactly what EnregistreMotDePasse writes. A file that starts with a bare '\n' could still be an old scrambled password, so it is replaced whole.

For the unchanged password I considered comparing the new line with the old one, but the random nonce makes that comparison useless. The comparison has to be made on the decrypted password. ligneAEcrire calls DeprotegeMotDePasse on the current line and returns that line when it already gives the requested password. Otherwise it calls ProtegeMotDePasse. An old-form line makes DeprotegeMotDePasse return nothing, so it is still converted even when the password is the same.

EnregistreMotDePasse then assembles the line, "\r\n" and suite, and compares the result with brut. If they are equal, nothing is written. Comparing the whole content instead of the password alone has a useful side effect: a protected line without its final "\r\n" still gets it on the next save, and after that the file stays put. The first line always ends with "\r\n", so the stored format does not move.

For the write itself I prefer QSaveFile to a hand-made temporary file followed by a rename. It is in QtCore, which this code already uses, it writes beside the target, and it replaces the target only once everything is on disk. If a write goes wrong, the final step refuses to replace the file. It also takes over the permissions of the existing file, which a manual version would have to copy itself.

QSaveFile has one drawback: by default it cannot work in a folder where no new file may be created, even if Mdp.txt itself is writable. The present code succeeds there. I therefore enable setDirectWriteFallback, which writes straight into the file in that case. Such a folder gets no better protection against a failed write than it has now, but saving does not stop working.

Take a file that holds a valid protected line for "s3cret", then "\r\n", then "remarque\r\n". Saving "autre" today leaves a protected line for "autre" and "\r\n", and "remarque" is gone. With the new code the same call gives the protected line for "autre", "\r\n" and "remarque\r\n". Saving "s3cret" again today replaces the first line by another one and still loses "remarque". With the new code the assembled content equals brut and the file is not opened for writing.

The cutting can be checked on a short input such as "sodium1:x\r\nremarque\r\n". The first '\n' is at index 10, so truncation gives "sodium1:x\r", and dropping the '\r' gives "sodium1:x". EstProtege accepts the prefix, so suite starts at index 11 and holds "remarque\r\n". The "\r\n" between the two parts belongs to neither, because EnregistreMotDePasse writes it back itself. If the first line were not blank and began with anything other than the prefix, suite would stay empty.

Errors keep their present handling. DeprotegeMotDePasse and ProtegeMotDePasse may both throw ErreurMessage, and the existing catch still absorbs it before anything is written. If Mdp.txt exists but cannot be read, litMdp returns an empty structure and the save goes ahead with the single line, as it does now. The check on existence stays first, so a missing Mdp.txt is still not created. The comment on the nonce should also say why the current line is reused, since the two facts belong together.

Tests should pin down the three promises separately. One saves a new password over a protected line followed by other lines and compares the tail byte for byte, then does the same after clearing the password. Another saves the same password twice and expects identical bytes. A third starts from an old-form line followed by extra bytes and expects a single protected line ending in "\r\n". A failed write is harder to provoke portably, so I would leave that guarantee to QSaveFile.

@@ -4,8 +4,10 @@
  * gives the prefix followed by base64 of the nonce and then the tagged ciphertext.
  * DeprotegeMotDePasse reverses this after checking the prefix and the minimum length.
  * LisMotDePasse reads the raw first line, picks the path by the prefix and reports which form it
- * found, while EnregistreMotDePasse always writes the new form. Only the protect path can create
- * the key; reading never does.
+ * found, while EnregistreMotDePasse always leaves the new form. Saving replaces the first line
+ * only: the lines after a protected or blank one are kept, a file that already holds the right
+ * content is not written, and the new content takes the place of the old one in a single step
+ * where the folder allows it. Only the protect path can create the key; reading never does.
  */
 #include "main/connect/MotDePasse.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <fcntl.h>
@@ -28,6 +31,21 @@
 // Marker that tells a protected line from the old form; its byte length is skipped before base64
 // decoding.
 const QByteArray kPrefixe = QByteArrayLiteral("sodium1:");
+
+// Ending that EnregistreMotDePasse gives to the first line of Mdp.txt.
+const QByteArray kFinDeLigne = QByteArrayLiteral("\r\n");
+
+// Mdp.txt as it stands on disk, cut into the part that holds the password and the part that a save
+// must carry over.
+struct ContenuMdp
+{
+    // The whole file, to find out whether a save would change anything.
+    QByteArray brut;
+    // First line without its ending, in either form.
+    QByteArray ligne;
+    // Bytes after the first line ending; empty when they cannot be told from the password.
+    QByteArray suite;
+};
 
 // A negative sodium_init result becomes an ErreurMessage, which LisMotDePasse and
 // EnregistreMotDePasse catch and drop.
@@ -78,6 +96,58 @@
     return cle;
 }
 
+// Reads and cuts Mdp.txt; a file that cannot be opened gives three empty parts.
+ContenuMdp litMdp(const QString& chemin)
+{
+    // Octets bruts : l'ancienne forme brouillée n'est pas un texte Windows-1252 valide.
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    ContenuMdp contenu;
+    contenu.brut = fichier.readAll();
+    contenu.ligne = contenu.brut;
+    // Only the first line holds the password, and a trailing CR is dropped, matching kFinDeLigne.
+    const qsizetype fin = contenu.brut.indexOf('\n');
+    if (fin >= 0) {
+        contenu.ligne.truncate(fin);
+        // Base64 has no line feed, so the end of a protected line is certain, as is that of the
+        // blank line written for an empty password. A byte of the old form can itself be a line
+        // feed: what follows may be the end of the password and is not kept.
+        if (EstProtege(contenu.ligne) || contenu.brut.startsWith(kFinDeLigne))
+            contenu.suite = contenu.brut.mid(fin + 1);
+    }
+    if (contenu.ligne.endsWith('\r'))
+        contenu.ligne.chop(1);
+    return contenu;
+}
+
+// First line to store for this password, without its ending. The current line is given back when
+// it already protects the same password. Otherwise the key may be created here on first use.
+QByteArray ligneAEcrire(const QByteArray& ligneActuelle, const QString& motDePasse)
+{
+    // An empty password gives an empty line, which LisMotDePasse reads back as empty.
+    if (motDePasse.isEmpty())
+        return {};
+    // A line in the old form gives nothing here, so it is always converted.
+    const std::optional<QString> actuel = DeprotegeMotDePasse(ligneActuelle);
+    if (actuel && *actuel == motDePasse)
+        return ligneActuelle;
+    return ProtegeMotDePasse(motDePasse);
+}
+
+// The new content is written beside the file and takes its place only once it is complete; after a
+// failed write, commit leaves the previous file as it was.
+void remplaceFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QSaveFile fichier(chemin);
+    // In a folder where no new file can be created, the file itself is written directly.
+    fichier.setDirectWriteFallback(true);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return;
+    fichier.write(contenu);
+    fichier.commit();
+}
+
 } // namespace
 
 QByteArray CryptDeCrypt(const QByteArray& texte, quint16 constante)
@@ -111,7 +181,7 @@
                       Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sortie.data());
     // A fresh random nonce on every call, so protecting the same password twice gives two
-    // different lines.
+    // different lines. This is why ligneAEcrire compares passwords and not lines.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(clair.constData()), size_t(clair.size()),
@@ -147,18 +217,9 @@
 
 MotDePasseLu LisMotDePasse(const QString& dossierKalvo)
 {
-    // Octets bruts : l'ancienne forme brouillée n'est pas un texte Windows-1252 valide.
-    QFile fichier(AppFolder::paramsFile(dossierKalvo, QStringLiteral("Mdp.txt")));
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray ligne = fichier.readAll();
-    // Only the first line counts, and a trailing CR is dropped, matching the "\r\n" that
-    // EnregistreMotDePasse writes.
-    const qsizetype fin = ligne.indexOf('\n');
-    if (fin >= 0)
-        ligne.truncate(fin);
-    if (ligne.endsWith('\r'))
-        ligne.chop(1);
+    const QString chemin = AppFolder::paramsFile(dossierKalvo, QStringLiteral("Mdp.txt"));
+    // An unreadable file and a blank first line both give an empty line.
+    const QByteArray ligne = litMdp(chemin).ligne;
     if (ligne.isEmpty())
         return {};
     if (EstProtege(ligne)) {
@@ -182,12 +243,13 @@
         const QString chemin = AppFolder::paramsFile(dossierKalvo, QStringLiteral("Mdp.txt"));
         if (!QFile::exists(chemin))
             return;
-        // An empty password writes an empty line, which LisMotDePasse reads back as empty.
-        // Otherwise the key may be created here on first use.
-        const QByteArray ligne = motDePasse.isEmpty() ? QByteArray() : ProtegeMotDePasse(motDePasse);
-        QFile fichier(chemin);
-        if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fichier.write(ligne + QByteArrayLiteral("\r\n"));
+        const ContenuMdp actuel = litMdp(chemin);
+        // Everything is computed before the file is touched, so an error in the protection leaves
+        // it as it was.
+        const QByteArray nouveau = ligneAEcrire(actuel.ligne, motDePasse) + kFinDeLigne + actuel.suite;
+        // Same password and same ending: the file already holds what would be written.
+        if (nouveau != actuel.brut)
+            remplaceFichier(chemin, nouveau);
     } catch (const ErreurMessage&) {
     }
 }
